The editing benchmark can print figures for work that never happened. Only the deletion is checked afterwards. If Paste Key or New Value does nothing, or a copy stops partway, its time just looks very good and the program still exits with 0. The message boxes that might explain a failure are swallowed as well. The benchmark should confirm in the registry that each timed copy, new value and deletion left what it should, and otherwise exit with 1 and say what went wrong. The printed figures and their names must stay as they are.

The program times several edits and prints a figure for each, but only the last one is followed by a look at the outcome. After the deletion it compares the number of rows in the value list with what should remain, and sets `result` to 1 when they disagree. The key copies and the new value have no such step, so their figures are printed on trust.

That trust is weak because of how the commands are driven. `Run` emits `aboutToShow` on the Edit menu and then calls `trigger()` on the action. In Qt, triggering an action that has been disabled does nothing and reports nothing. If a regression leaves Paste Key disabled, the timed section covers little more than the menu signal and one round of event processing.

With the present lines, that case gives a window time close to zero, and therefore an `edit.paste_key_ratio` close to zero, which reads as a spectacular improvement. Nothing changes `result`, so the exit code stays 0 if the later deletion works. A benchmark that rewards a broken command with its best figure is worse than one that crashes.

The remedy is to ask the registry what is there once the timing is done. The expected sizes follow from the constants. The tree has `kTreeKeys` keys with `kValuesPerKey` values each, and a copy also brings the key it starts from. Below each target there should therefore be 100001 keys and 1000000 values. I make that `kCopiedTree`, next to the constants it is computed from.

For the disabled paste, the new lines find nothing below `WindowTarget`. They write "Bench\WindowTarget holds 0 keys and 0 values, not 100001 and 1000000" to stderr and the exit code becomes 1. `Run` also names the disabled command at the moment it is picked, which points straight at the cause. It still calls `trigger()` afterwards, so a pick behaves exactly as it does today.

To count, I use the store's own subtree walk, `OpenSubtree` with a `SubtreeVisitor`, rather than a recursion over the enumeration functions. The walk hands over every key with its depth and every value, and it distinguishes the end of the subtree, `ERROR_NO_MORE_ITEMS`, from a read failure. A recursion would need its own handles and name buffers for a hundred thousand keys, and it would be one more thing to get wrong in a benchmark.

The visitor leaves out depth 0, because that is the target itself and not something below it. A subkey that cannot be opened goes to `Unopened` and is not counted, so the total comes out short and the check fails, which is the right outcome. `Pause` always answers false, yet the loop still continues on `ERROR_SUCCESS`, because the interface allows a call to `Next` to end before the subtree does.

I count below the target and not below a particular child name. The expectation then depends on how much arrived and not on the name the window gives the pasted key. `CopyKeyPath` also returns a bool, but that only says what the function believes about itself, and the window's paste offers nothing comparable. One count treats the two core copies and the window's copy alike.

The place of the counting matters because these are timings. Reading a million values between two copies could warm caches for the next one and skew the ratio. I therefore count the three trees only after all of them are timed and the ratio is printed. The registry has just written those same trees, so reading them there should not change much for the new value that follows, and no count runs inside a timed section.

The new value needs its check before the deletion removes it. `Many` starts with `kListValues` values, so afterwards it should hold 10001 values and no keys. This relies on the command writing the value at once and not when the name editor closes, which is probably so, since the window renames through a separate step. The count reads the same key that the list is about to be filled from, so it should not favour the deletion noticeably.

For the deletion I keep the existing comparison of rows untouched and add a count that expects no keys and no values. The two say different things: the list can be emptied while the registry still holds the values, or the other way round. Together they pin down both what the user sees and what was stored.

The preparation has a similar hole. `SetValues` ignores what `RegSetValueExA` returns, so a failed write would leave a smaller tree and later appear as a faulty copy. I make it stop with a message and exit code 1, in the same way a key that cannot be created already stops the program. A failed count then means that the timed work is at fault and not the material it worked on.

The message boxes are the other source of information that gets lost. `ScriptedDialogs` records every box instead of showing it, so an error box from a refused command disappears without a trace. When any check has failed, I print `dialogs.texts()` to stderr at the end. On a good run nothing extra is printed, because a question answered during the deletion is not a problem.

The figures on stdout keep their names, formats and order, and they are printed even when a check fails, just as the deletion's figure is today. Anything that reads them keeps working and only has to respect the exit code. I count and do not compare contents, because names and data copied wrongly are a matter for the tests of copying, while a benchmark needs to know that the full amount of work was done. Disabling `acKeyPaste` by hand is a good way to try this out: it should produce the message about `WindowTarget` and exit code 1.

@@ -1,5 +1,7 @@
 // Editing in the main window on large keys: Paste Key of a big tree against the core copy of the same tree,
 // deleting 10,000 selected values, and a new value in a key that already holds 10,000.
+// What each edit left in the registry is counted after its timing: a figure for work that was not done makes
+// the program exit with 1, saying on stderr what is there instead.
 #include "app/window/frm_main.h"
 #include "app/window/registry_browser.h"
 #include "bench_support.h"
@@ -20,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,17 @@
 constexpr int kFanOut = 10;
 constexpr int kValuesPerKey = 10;
 constexpr int kListValues = 10000;
+
+// How many keys and values lie below a key, its own values included.
+struct TreeSize {
+    int keys = 0;
+    int values = 0;
+
+    bool operator==(const TreeSize&) const = default;
+};
+
+// Below the target of a copy: the copied key itself, then the tree.
+constexpr TreeSize kCopiedTree{kTreeKeys + 1, kTreeKeys * kValuesPerKey};
 
 // flush: the time includes committing the writes (long copies); a short edit is timed as the user sees
 // it, the store commits it in the background.
@@ -53,7 +69,11 @@
     static const BYTE data[] = {'t', 'e', 'x', 't', 0, 1, 2, 3};
     for (int v = 0; v < count; ++v) {
         const DWORD type = v % 3 == 0 ? REG_SZ : v % 3 == 1 ? REG_DWORD : REG_BINARY;
-        RegSetValueExA(key, ("Value " + std::to_string(v)).c_str(), 0, type, data, type == REG_DWORD ? 4 : 8);
+        const std::string name = "Value " + std::to_string(v);
+        if (RegSetValueExA(key, name.c_str(), 0, type, data, type == REG_DWORD ? 4 : 8) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot set %s\n", name.c_str());
+            std::exit(1);
+        }
     }
 }
 
@@ -80,7 +100,55 @@
 // What a menu pick does: the command's state is set as the Edit menu opens, then it runs.
 void Run(hw::window::TfrmMain& frmMain, const char* command) {
     emit hw::test::Child<QMenu>(frmMain, "mnitmEdit")->aboutToShow();
-    hw::test::Child<QAction>(frmMain, command)->trigger();
+    QAction* action = hw::test::Child<QAction>(frmMain, command);
+    // Triggering a disabled command does nothing, without a word.
+    if (!action->isEnabled()) std::fprintf(stderr, "%s is disabled\n", command);
+    action->trigger();
+}
+
+// Counts what a subtree walk hands over; a subkey that cannot be opened is not counted.
+class SizeCounter : public hw::platform::SubtreeVisitor {
+  public:
+    bool Key(std::string_view /*name*/, DWORD depth) override {
+        if (depth > 0) ++size_.keys;
+        return true;
+    }
+    void Unopened(std::string_view /*name*/, DWORD /*depth*/) override {}
+    void Value(std::string_view /*name*/, DWORD /*type*/, std::string_view /*data*/) override {
+        ++size_.values;
+    }
+    bool Pause() override { return false; }
+
+    const TreeSize& size() const { return size_; }
+
+  private:
+    TreeSize size_;
+};
+
+// What the registry holds below Bench\name; nothing when it cannot be read to the end.
+std::optional<TreeSize> SizeBelow(const std::string& name) {
+    std::unique_ptr<hw::platform::SubtreeStream> stream;
+    const std::string subKey = "Bench\\" + name;
+    if (hw::platform::CurrentRegistry().OpenSubtree(HKEY_CURRENT_USER, subKey.c_str(), stream) != ERROR_SUCCESS)
+        return std::nullopt;
+    SizeCounter counter;
+    LONG code = ERROR_SUCCESS;
+    while (code == ERROR_SUCCESS) code = stream->Next(counter);
+    if (code != ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return counter.size();
+}
+
+// Whether Bench\name holds what the timed work should have left there; if not, stderr tells what it holds.
+bool Holds(const std::string& name, const TreeSize& expected) {
+    const std::optional<TreeSize> found = SizeBelow(name);
+    if (!found) {
+        std::fprintf(stderr, "cannot read Bench\\%s\n", name.c_str());
+        return false;
+    }
+    if (*found == expected) return true;
+    std::fprintf(stderr, "Bench\\%s holds %d keys and %d values, not %d and %d\n", name.c_str(), found->keys,
+                 found->values, expected.keys, expected.values);
+    return false;
 }
 
 } // namespace
@@ -130,6 +198,9 @@
         std::printf("edit.paste_key.seconds %.3f\n", window);
         std::printf("edit.copy_key_core.seconds %.3f\n", core);
         std::printf("edit.paste_key_ratio %.3f\n", window / core);
+        // Counted once all three copies are timed, so that reading one tree cannot favour the next copy.
+        for (const char* target : {"CoreTarget", "WindowTarget", "CoreTarget2"})
+            if (!Holds(target, kCopiedTree)) result = 1;
 
         browser.GoToPath("HKEY_CURRENT_USER\\Bench\\Many");
         std::printf("edit.new_value_in_10k.seconds %.4f\n", Seconds(
@@ -138,6 +209,7 @@
                                                                     QApplication::processEvents();
                                                                 },
                                                                 false));
+        if (!Holds("Many", {0, kListValues + 1})) result = 1;
         browser.KeySelected();
         SelectAllRows(frmMain);
         const int rows = browser.ValueRowCount();
@@ -151,6 +223,13 @@
             std::fprintf(stderr, "delete left %d of %d rows\n", browser.ValueRowCount(), rows);
             result = 1;
         }
+        // The list may be empty while the registry is not.
+        if (!Holds("Many", {0, 0})) result = 1;
+
+        // The window's message boxes were only recorded; they may tell why a command did not do its work.
+        if (result != 0)
+            for (const std::string& text : dialogs.texts())
+                std::fprintf(stderr, "message box: %s\n", text.c_str());
     }
     return result;
 }
